The built-in draft-04 meta-schema refers to its own shared definitions by name. A misspelled name, or a definition renamed without its references, still builds today and is still well-formed JSON, so the mistake surfaces only once something follows the reference. The build should fail when a "#/definitions/..." reference names a definition that the text lacks. Callers should receive the same text as before.

`Draft04Metaschema` returns a view of `kText`, and to the compiler `kText` is just characters. The comment above it already says that an edit which breaks the JSON still compiles and shows up when the text is parsed. A bad reference is worse than that, because it is an ordinary JSON string and parsing accepts it. It fails only when a caller resolves it, and `schema.cc`, which takes these bytes, is probably where that would happen, far from the cause. Since `kText` is `static constexpr`, the compiler can inspect it, so I want a `static_assert` next to the literal.

I considered a unit test that parses the text and follows its references. That would work, but it depends on the parser and resolver, and it reports later than the build does. A full constexpr JSON parser goes too far the other way for a single literal. A small constexpr function, `DefinitionReferencesResolve`, can rely on the fixed layout instead: the top-level "definitions" object opens at an indent of two spaces and closes at the same indent, and each of its entries starts a line at an indent of four. I state that dependency in the function's comment. If someone reformats the text so that the object is no longer found, the function returns false, so the build stops rather than passing silently.

The name comparison needs care. Suppose a reference reads "#/definitions/positiveIntger", with a letter missing. Under the present lines it compiles and is handed out as it stands. Under the new lines the extracted name is `positiveIntger`, no entry matches it, and the `static_assert` fails. Now suppose the reference reads "#/definitions/positiveInteger" but the only entry left is `positiveIntegerDefault0`. A bare prefix comparison would accept that, so I also require the closing quote and colon right after the name. That second `substr` cannot run past the end, because it is evaluated only when the entry already begins with the whole name.

Searching the whole text for a matching key would be too lax, since an ordinary property name elsewhere could then satisfy a reference. For that reason I cut the text down to the "definitions" object first and accept only keys that start a line at the entry indent. A key nested inside an entry on the same line, such as "items", does not count. A plain "#" reference needs no lookup because it means the root, and the check leaves it alone. Missing commas and similar syntax errors also stay outside its scope, so the comment on `kText` has to say which mistakes still reach the parser and which ones now stop the build.

Nothing changes at run time: the function is used only in the `static_assert`, and the return statement still copies a pointer and a length. The assertion is its own regression check for the real text. The helper has internal linkage, so a separate test cannot call it, but a test that parses the returned text would still be useful for the syntax errors that this check does not look for.

@@ -6,12 +6,49 @@
  */
 #include "validator/draft04_metaschema.h"
 
+#include <cstddef>
+
 namespace orvo::validator {
+
+namespace {
+
+// Tells whether each "#/definitions/..." reference in the text names an entry of the top-level
+// "definitions" object. It goes by layout and does not parse: that object opens and closes at an
+// indent of two spaces, and each of its entries starts a line at an indent of four.
+constexpr bool DefinitionReferencesResolve(std::string_view text) {
+  constexpr std::string_view kEntry = "\n    \"";
+  constexpr std::string_view kReference = "\"#/definitions/";
+  const std::size_t open = text.find("\n  \"definitions\": {");
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = text.find("\n  }", open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view definitions = text.substr(open, close - open);
+
+  std::size_t pos = text.find(kReference);
+  while (pos != std::string_view::npos) {
+    pos += kReference.size();
+    const std::string_view name = text.substr(pos, text.find('"', pos) - pos);
+    bool found = false;
+    std::size_t at = definitions.find(kEntry);
+    while (!found && at != std::string_view::npos) {
+      const std::string_view entry = definitions.substr(at + kEntry.size());
+      // The closing quote keeps "positiveInteger" from matching "positiveIntegerDefault0".
+      found = entry.substr(0, name.size()) == name && entry.substr(name.size(), 2) == "\":";
+      at = definitions.find(kEntry, at + 1);
+    }
+    if (!found) return false;
+    pos = text.find(kReference, pos);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The view stays valid for the life of the program, because it points into a string literal, so
 // callers may keep it without copying the text.
 std::string_view Draft04Metaschema() {
-  // An edit that breaks the JSON still compiles and shows up when the text is parsed. The "id"
+  // A syntax error in the JSON can still compile and then shows up when the text is parsed; a
+  // "#/definitions/..." reference without its definition stops the build. The "id"
   // ends in an empty fragment while kDraft04MetaschemaUri has none, so the two differ as plain
   // strings. In the rules, multipleOf pairs minimum 0 with exclusiveMinimum, so 0 is refused and
   // 0.5 accepted.
@@ -75,6 +112,8 @@
   },
   "default": {}
 })json";
+  static_assert(DefinitionReferencesResolve(kText),
+                "the meta-schema refers to a definition that it does not contain");
   // Copies a pointer and a length, not the characters.
   return kText;
 }
